When something goes wrong underneath the process tests, they say little about it. A scratch file that cannot be written or made non-executable goes unnoticed, a missing pid file surfaces as an exception from number parsing, and a start marker that never appears is ignored. The descriptor and zombie test drops the outcome of its runs, so a run that ends the wrong way can still pass. Killed-run and concurrent-run failures do not show the error's causes. Have these tests report such problems where they happen, with the reason, and check how each run in the descriptor test ends. Keep the existing checks.

The weakness here is in how these tests treat their own failures. `writeFile` streams into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither outcome. `readFile` returns an empty string both for an empty file and for a file that cannot be opened. Whatever goes wrong at that level appears later as a strange result of `Run`, far from its cause.

For `writeFile` I want the failure reported inside the helper. A fatal assertion there would return only from the helper, so callers would need an extra wrapper to stop. `ADD_FAILURE` marks the test as failed with the path and the reason, and the call sites stay as they are. The test then carries on and may fail a second time, but the first message already explains the second.

The stream has to be closed before its state is checked, because a buffered write may fail only at the flush. Closing it explicitly also keeps today's order, in which the file is closed before `::chmod` runs. I copy `errno` at once, since building the message may change it. The standard does not promise that a stream leaves a useful `errno`, so the reason in the write message is best effort. For `::chmod` it is reliable.

`readFile` must not report failures itself, because `processGone` uses it on `/proc/<pid>/stat`, and that file may vanish at any moment for a perfectly good reason. Returning `std::optional<std::string>` lets each caller decide. `processGone` then answers false when the file cannot be opened, which matches today's result: an empty text has no `')'`, so the old expression is false as well. The caller polls, and the next probe with signal 0 gets `ESRCH`.

The cancellation test reads the background sleep's pid with `std::stoi(readFile(pidfile))`. If the file is absent, `readFile` gives `""` and `std::stoi` throws `std::invalid_argument`. The test does fail, but the message speaks of a number conversion and says nothing about the pid file. With the new lines, `readPid` returns an empty optional and the assertion names the path and prints what the file holds, or "(no file)".

`readPid` also refuses zero and negative numbers. For `"0\n"`, `std::stoi` yields 0, and `kill(0, 0)` probes the caller's own process group, which certainly exists. The test would then wait out its 3 seconds and blame a grandchild numbered 0. For ordinary content such as `"4242\n"`, both versions give 4242 and the wait goes on as before.

In the same test the canceller thread ignores the result of `waitFor`. If the marker file never appears, the thread cancels anyway after the 10-second limit, and the reader sees only a late or oddly ended run. I keep that late cancel, because without it the run would go on until the sleep ends. What changes is that the result is stored in an atomic flag, which the test checks afterwards.

Checking the flag needs care with timing. If `Run` returns early, for example because the shell cannot be started, the canceller may still be polling, and reading the flag then would be a race in meaning even though it is atomic. So I join the thread first. I do that after `expectKilled`, because that helper measures elapsed time and must not count the join. The `jthread` destructor would join at the end in any case, so a failing test takes no longer.

The descriptor test has the most serious gap. It casts the result of `proc::Run` to void and then counts descriptors and children. Suppose `/nonexistent/tool` somehow ended with exit status 127 instead of a start failure. Under the present lines the loop would pass as long as nothing leaked, although the start-failure path had not been exercised. With the new lines that case expects the text "fork/exec /nonexistent/tool: no such file or directory" and `ErrNotExist` among the causes, so it fails and shows the actual error.

Not every case there can fix a text. `short_ctx` has a limit of 50ms and is made before the earlier cases run, so on a slow machine it may expire before the sleep starts. In that situation there is no kill, and the error should be the context's own. In both situations `Is` should find `ErrDeadlineExceeded`, so I check only the cause. I treat the already cancelled context the same way with `ErrCanceled`. An empty text together with a null cause means that the run must succeed, which applies to the `cat` case.

The zombie check in that loop reads `errno` after another assertion macro has run, and such a macro may in principle disturb it. I save `errno` right after `waitpid`. The value -1 is still required, and so is `ECHILD`. A return of 0 means that a child is still running, while a positive value is the pid of a child just reaped, and the message now says so. When `waitpid` does not fail, `errno` is only a leftover, so the first of the two messages is the one to trust.

For messages about a run, `Text()` alone is not enough. A killed run says "signal: killed", and the deadline or cancellation behind it is reachable only through `Cause()`. When the `Is` check in `expectKilled` fails today, the output says merely that an expression was false. A small `describe` helper gives either the output sizes of a success or the error text followed by each cause's text. A deadline kill then reads: error "signal: killed", caused by "context deadline exceeded". I also print the elapsed time in milliseconds while still comparing it with the same 5 seconds.

The concurrent test only increments a counter when a run goes wrong. A timeout, a start failure and truncated output all look alike. I keep the counter and add a failure message from the thread itself, which GoogleTest supports on pthread platforms. For `t` equal to 3 and `i` equal to 7 the input is 103007 bytes of `'d'`. If `cat` returns 65536 bytes, the present lines add one to the count, while the new ones also name thread 3, run 7, the 65536 bytes received and the 103007 wanted.

No library behaviour changes, and the checks made today keep their conditions. What has to hold is that the stricter descriptor cases follow from documented behaviour: the header describes "exit status N", system errors in the form of operation, path and reason, and a kill error when the context ends. The new headers are `<cerrno>`, `<cstring>` and `<optional>`, for the saved error numbers, `std::strerror` and the optional results.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,17 +39,57 @@
 using testkit::TempDir;
 
 // The mode is set by chmod after writing, so a file can be made non-executable (0644) to provoke a
-// permission failure.
+// permission failure. A file that cannot be made as asked fails the test here, with the reason,
+// rather than later as a puzzling result of the code under test.
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
-  std::ofstream(path) << content;
-  ::chmod(path.c_str(), mode);
-}
-
-std::string readFile(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << content;
+  out.close();  // flushes, so a late write error shows in the state too
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "write " << path << ": " << std::strerror(err);
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(err);
+  }
+}
+
+// The file's content, or nothing when it cannot be opened. That is no test failure by itself: a
+// process's files under /proc may go at any moment.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The process id a shell wrote to `path`, or nothing when the file is missing or holds no positive
+// number. Zero and below are refused because kill takes them for process groups.
+std::optional<pid_t> readPid(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What a run came to, for failure messages: the output sizes of a success, or the error's text
+// followed by the texts of its causes, which Text alone does not show.
+std::string describe(const Result<Output>& res) {
+  if (res) {
+    return "success with " + std::to_string(res->out.size()) + " bytes in out and " +
+           std::to_string(res->err.size()) + " in err";
+  }
+  std::string text = "error \"" + res.error().Text() + "\"";
+  for (const Error* e = res.error().Cause(); e != nullptr; e = e->Cause()) {
+    text += ", caused by \"" + e->Text() + "\"";
+  }
+  return text;
 }
 
 // argv[0] has no slash, so Run looks sh up on PATH.
@@ -280,23 +323,42 @@
   struct Case {
     const Context* ctx;
     Spec spec;
-  };
+    std::string want_text;    // the whole error text; empty leaves it open
+    const Error* want_cause;  // what Is must find in the error, or nullptr
+  };
+  // Each run must end the way its case intends, or the counts below say nothing about that ending.
+  // A case with neither text nor cause must succeed. The last context may end before the sleep has
+  // started, and then nothing is killed, so that case fixes the cause and not the text.
   const std::vector<Case> cases = {
-      {&bg, Spec{.argv = {"cat"}, .stdin_data = "x"}},
-      {&bg, sh("exit 1")},
-      {&bg, Spec{.argv = {"/nonexistent/tool"}}},
-      {&bg, Spec{.argv = {"true"}, .dir = "/nonexistent"}},
-      {&cancelled, Spec{.argv = {"true"}}},
-      {&short_ctx, Spec{.argv = {"sleep", "30"}, .stdin_data = "x", .combined = true}},
+      {&bg, Spec{.argv = {"cat"}, .stdin_data = "x"}, "", nullptr},
+      {&bg, sh("exit 1"), "exit status 1", nullptr},
+      {&bg, Spec{.argv = {"/nonexistent/tool"}}, "fork/exec /nonexistent/tool: no such file or directory",
+       &ErrNotExist},
+      {&bg, Spec{.argv = {"true"}, .dir = "/nonexistent"}, "chdir /nonexistent: no such file or directory",
+       &ErrNotExist},
+      {&cancelled, Spec{.argv = {"true"}}, "", &ErrCanceled},
+      {&short_ctx, Spec{.argv = {"sleep", "30"}, .stdin_data = "x", .combined = true}, "", &ErrDeadlineExceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec.argv.empty() ? "" : c.spec.argv.back());
-    (void)proc::Run(*c.ctx, c.spec);
+    const auto res = proc::Run(*c.ctx, c.spec);
+    const bool want_success = c.want_text.empty() && c.want_cause == nullptr;
+    EXPECT_EQ(res.has_value(), want_success) << describe(res);
+    if (!res && !c.want_text.empty()) {
+      EXPECT_EQ(res.error().Text(), c.want_text);
+    }
+    if (!res && c.want_cause != nullptr) {
+      EXPECT_TRUE(Is(res.error(), *c.want_cause))
+          << "want cause \"" << c.want_cause->Text() << "\", got " << describe(res);
+    }
     EXPECT_EQ(openDescriptors(), before);
-    int status;
-    // A result of -1 with ECHILD means no child remains, reaped or not.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    // A result of -1 with ECHILD means no child remains, reaped or not. errno is saved before the
+    // checks can disturb it.
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    const int wait_errno = errno;
+    EXPECT_EQ(left, -1) << "a child was left behind: 0 means still running, a pid means a zombie";
+    EXPECT_EQ(wait_errno, ECHILD) << "waitpid: " << std::strerror(wait_errno);
   }
 }
 
@@ -319,21 +381,24 @@
   // Signal 0 only probes; ESRCH means the process is gone. Otherwise the state letter follows the
   // last ')' and a space, since the command name in parentheses may hold spaces.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // It may have gone since the probe; the next poll then gets ESRCH.
+  if (!stat) return false;
+  const size_t close = stat->rfind(')');
+  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
 // A killed run must end well before the child's 30-second sleep, carry SIGKILL's text and record,
 // and still match the context's error through Is.
 void expectKilled(const Result<Output>& res, const Error& why, Clock::time_point start) {
-  EXPECT_LT(Clock::now() - start, 5s);
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Text(), "signal: killed");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took, 5s) << "the run took " << took.count() << "ms";
+  ASSERT_FALSE(res.has_value()) << "the child was not killed: " << describe(res);
+  EXPECT_EQ(res.error().Text(), "signal: killed") << describe(res);
   const ExitError* ee = As<ExitError>(res.error());
-  ASSERT_NE(ee, nullptr);
+  ASSERT_NE(ee, nullptr) << "no record of a killed child: " << describe(res);
   EXPECT_EQ(ee->term_signal, SIGKILL);
-  EXPECT_TRUE(Is(res.error(), why));
+  EXPECT_TRUE(Is(res.error(), why)) << "want cause \"" << why.Text() << "\", got " << describe(res);
 }
 
 TEST(Process, CancelFromAnotherThreadKillsTheGroup) {
@@ -343,8 +408,11 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelling only after the marker file appears means the child and its background sleep are
   // both running when the cancel lands.
+  // If it never appears, the cancel still comes after waitFor's limit, so that the run ends, and
+  // marker_seen stays false.
+  std::atomic<bool> marker_seen{false};
   std::jthread canceller([&, cancel = cancel] {
-    waitFor([&] { return ::access(started.c_str(), F_OK) == 0; });
+    marker_seen = waitFor([&] { return ::access(started.c_str(), F_OK) == 0; });
     cancel();
   });
   // The grandchild keeps the output pipes open: only killing the group ends it.
@@ -353,13 +421,18 @@
   Output partial;
   auto res = proc::Run(ctx, spec, &partial);
   expectKilled(res, ErrCanceled, start);
+  // Joined first, so that marker_seen is settled even when Run came back before the cancel.
+  canceller.join();
+  EXPECT_TRUE(marker_seen.load()) << "the child never made its marker file " << started;
   // Output read before the kill is kept.
   EXPECT_EQ(partial.out, "before\n");
 
   // The pid file holds $! of the background sleep, which must be gone or a zombie soon after the
   // group is killed.
-  const pid_t grandchild = std::stoi(readFile(pidfile));
-  EXPECT_TRUE(waitFor([&] { return processGone(grandchild); }, 3s)) << "grandchild " << grandchild << " survived";
+  const std::optional<pid_t> grandchild = readPid(pidfile);
+  ASSERT_TRUE(grandchild.has_value()) << "no process id in " << pidfile << ", which holds \""
+                                      << readFile(pidfile).value_or("(no file)") << "\"";
+  EXPECT_TRUE(waitFor([&] { return processGone(*grandchild); }, 3s)) << "grandchild " << *grandchild << " survived";
 }
 
 // The time limit of the two tests below is long enough for a loaded machine
@@ -414,7 +487,11 @@
         const std::string input(100000 + t * 1000 + i, static_cast<char>('a' + t));
         auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
         auto res = proc::Run(ctx, Spec{.argv = {"cat"}, .stdin_data = input});
-        if (!res || res->out != input) ++failures;
+        if (!res || res->out != input) {
+          ++failures;
+          ADD_FAILURE() << "thread " << t << ", run " << i << ": " << describe(res) << "; want the " << input.size()
+                        << " input bytes back";
+        }
       }
     });
   }
